The persistence tests cover a store whose file is damaged, but not one that is simply gone, such as a wiped data folder or an emptied cloud folder. The two damage cases also share one test, so a fatal failure in the first hides the second. When a preference is missing from a dump, the checks index a key that is not there, which can abort the whole test program. Please cover removal as well as damage of either store, let every such case pass or fail as its own test (new test names are fine), and make a missing or wrong preference show up as an ordinary failure naming the key.

The point of these tests is that progress lives in two places and survives the loss of either one. At present the only loss they try is a damaged header, in a loop over damageLocal that first ruins prefs.db and then cloud.db. A folder that has disappeared altogether is at least as ordinary an event, because a player may reinstall the game or clear the cloud folder, and this test does not try it.

The loop has a second weakness. Both passes live in one test body, and the first pass contains several ASSERT_EQ checks on the exit code. If one of them fails for prefs.db, the body returns and the cloud.db pass does not run at all. The reader then sees one failed test and learns nothing about the other store. The passes are also tied together by the remove_all(cloud) at the end, which is there only so that the second pass does not find the diamonds of the first.

The third weakness is in how the dumps are read. Dump returns a JSON value, the tests keep it as a const object, and they write expressions such as d["local"]["LEVEL1_diamondsCollected"]. In nlohmann::json, the const operator[] requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. A preference that got lost is exactly what these tests look for, so the most interesting regression is the one they report worst.

Take a concrete regression: prefs.db is damaged, the binary starts a new file, but the diamonds are not copied back. The local object then lacks LEVEL1_diamondsCollected. Under the present lines, the comparison with 7 never gets a value to compare, and the d.dump() attached to the check is not printed. Under the new lines, the check fails normally, says that LEVEL1_diamondsCollected was expected to be 7 and is missing, and prints the whole store after it.

I therefore want one way of stating what a store must contain. Holds takes a store and a table of keys with expected values, looks each key up with find, and returns a testing::AssertionResult. It goes through the whole table before it answers, so one failure lists all the wrong keys. For a cloud that holds 2.0 diamonds and no LEVEL2_rewardRecieved, the message names both: the first as expected 7.0 and found 2.0, the second as missing.

The expected values are JSON values rather than ints, because the two stores differ in their types. The cloud keeps flags as JSON booleans and the local store keeps them as 0 and 1, and the library does not treat true and 1 as equal. Holds compares JSON with JSON, so that strictness remains: true is still demanded from the cloud and 1 from the local store. Integers and floating-point numbers of the same value still compare equal, as they do in the present checks.

An alternative is to replace each operator[] by at(), which throws on a missing key. GoogleTest would turn the exception into a failure, but it would also end the test at the first missing key, and the message would not contain the store. Dropping the const is worse: the non-const operator[] inserts a null for the missing key, so the dump printed in the message would show an entry that the binary never wrote.

Dump has to change along with this. Its comment says that output which is not JSON comes back as a discarded value and that some tests assert is_object() first, which leaves each test to remember the precaution. I make it return a small Stores struct with local and cloud. Dump itself reports a failure when either is absent or not an object, and leaves an empty object in its place. The is_object() check of the fresh-device test thus moves into Dump and applies to every test that calls it. CounterIn then always gets a real object too.

For the losses I use a value-parameterised test, as Convergence already does for the order of the devices. The parameter says which store is lost and whether its file is damaged or its folder removed, which gives PrefsDamaged, CloudDamaged, PrefsRemoved and CloudRemoved. Each case runs in its own fixture and so gets a fresh root and cloud, which makes the remove_all(cloud) between passes unnecessary. The old test name disappears, so anyone who filters by ADamagedStoreIsRestoredFromTheOtherOne has to use the LostStore names instead.

For removal I delete the whole folder rather than the database file alone. SQLite may keep companion files next to a database, and deleting only one of them would create a half-lost state that is a different case. The binary should cope with a missing folder: in the present test each pass begins with a device folder that does not exist yet, and the second pass begins right after the cloud folder was removed. I also require remove_all to have deleted something, so that a wrong path cannot turn the case into a test of nothing.

The restoration expected after removal follows from what the damage cases demand today. A damaged file is moved aside and a new one started, so from the binary's point of view the store is then just as empty as after a removal. The 7 diamonds must come back in both stores, and the unlocked flag must be true in the cloud. I do not add a demand on the local copy of that flag, because the present checks do not establish it for a freshly started prefs.db.

Some checks make sense only for damage. The message "is corrupt" and the file kept aside under a .corrupt- name belong to a file that was there and could not be used, so those two are limited to the damaged cases. The check that stderr does not say "in memory only" applies to all four, and I add that the database file exists again after the last Play. Before the loss I also check that the cloud already holds the progress, since otherwise a cloud that was never filled would look like a failed restoration.

DamageHeader deserves a small precaution as well. If the file cannot be opened, the stream silently ignores the seek and the write, and the test fails later with the puzzling statement that no corruption was reported. I let it assert that the file opened and that the bytes were written, and I call it through ASSERT_NO_FATAL_FAILURE so that the test stops there. Seed gets the same wrapper in the new test, because its own ASSERT_EQ only leaves the helper.

In Convergence the checks turn into two tables, one per store, and I add the 7 diamonds to the cloud's table, since that is the only way the number can reach device a. The trace with the device name moves ahead of Dump, so a bad dump is attributed to the right device. The price of all this is running time: the four cases each launch the binary five times, 20 launches in total, where the loop needs eight. I accept that, because each Play launch has a small fixed number of frames and the cases cover the losses this file exists to guard against.

@@ -2,8 +2,9 @@
  * Checks what survives between launches of the real binary, with each device played by a data
  * folder of its own and all devices of a test sharing one cloud folder. A typical test calls Play
  * to create the stores, Seed to plant progress straight into prefs.db, Play again to let the two
- * stores synchronise, and Dump to read both back as JSON. Traced looks for events in a run's
- * output, while DamageHeader and HasFileStartingWith serve the test of damaged files.
+ * stores synchronise, Dump to read both back, and Holds to compare one of them with a table of
+ * expected preferences. Traced looks for events in a run's output, while DamageHeader and
+ * HasFileStartingWith serve the tests of a lost store.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,30 @@
         if (j.is_object() && j.value("event", "") == event && j.value("name", "") == name) return true;
     }
     return false;
+}
+
+// The two stores of a --dump-prefs object, each a JSON object from key to value.
+struct Stores {
+    nlohmann::json local = nlohmann::json::object();
+    nlohmann::json cloud = nlohmann::json::object();
+};
+
+using Prefs = std::vector<std::pair<std::string, nlohmann::json>>;
+
+// Succeeds when the store has each of these preferences with an equal value; other keys do not
+// matter. A key is looked up with find, as indexing a const object with a missing key is not
+// allowed, and the failure lists all wrong keys at once.
+testing::AssertionResult Holds(const nlohmann::json& store, const Prefs& expected) {
+    std::ostringstream wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = store.find(key);
+        if (it == store.end())
+            wrong << "\n  " << key << ": expected " << value << ", missing";
+        else if (*it != value)
+            wrong << "\n  " << key << ": expected " << value << ", found " << *it;
+    }
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong preferences:" << wrong.str() << "\nin " << store.dump();
 }
 
 // Runs the sqlite3 shell on a file with these commands, in order (an argument vector, no shell).
@@ -71,12 +97,22 @@
     BinaryRun Play(const std::string& device, const std::string& frames = kFrames) {
         return RunVorlen({"--headless", "--frames", frames, "--trace", "--data-dir", Data(device), "--cloud-dir", cloud});
     }
-    // Output that is not JSON comes back as a discarded value, which is why some tests assert
-    // is_object() before they index it.
-    nlohmann::json Dump(const std::string& device) {
+    // A store that the output lacks fails the test here and comes back as an empty object, so the
+    // checks that follow can still run and name what they miss.
+    Stores Dump(const std::string& device) {
         BinaryRun r = RunVorlen({"--headless", "--data-dir", Data(device), "--cloud-dir", cloud, "--dump-prefs"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return nlohmann::json::parse(r.LastLine(), nullptr, false);
+        const nlohmann::json d = nlohmann::json::parse(r.LastLine(), nullptr, false);
+        Stores stores;
+        for (const auto& [name, store] : {std::pair{"local", &stores.local}, std::pair{"cloud", &stores.cloud}}) {
+            const auto it = d.find(name);
+            if (it != d.end() && it->is_object()) {
+                *store = *it;
+            } else {
+                ADD_FAILURE() << "no " << name << " store in the dump: " << r.out;
+            }
+        }
+        return stores;
     }
     // Writes local preferences as an earlier session of this device would have left them.
     void Seed(const std::string& device, const std::vector<std::pair<std::string, int>>& ints) {
@@ -104,13 +140,12 @@
     // hasSeenIntro is still 0 below.
     EXPECT_FALSE(Traced(r.out, "menuPushed", "MENU_MAINMENU"));
 
-    const nlohmann::json d = Dump("a");
-    ASSERT_TRUE(d.is_object());
-    EXPECT_EQ(CounterIn(d["local"], "playerSettings_sessions"), 1);
-    EXPECT_EQ(d["local"]["playerSettings_hasSeenIntro"], 0);
-    EXPECT_EQ(d["local"]["playerSettings_qualitySetting"], 0);
-    EXPECT_EQ(d["local"]["playerSettings_frameRateTarget"], 1);
-    EXPECT_EQ(CounterIn(d["cloud"], "playerSettings_sessions"), 1.0);
+    const Stores d = Dump("a");
+    EXPECT_EQ(CounterIn(d.local, "playerSettings_sessions"), 1);
+    EXPECT_TRUE(Holds(d.local, {{"playerSettings_hasSeenIntro", 0},
+                                {"playerSettings_qualitySetting", 0},
+                                {"playerSettings_frameRateTarget", 1}}));
+    EXPECT_EQ(CounterIn(d.cloud, "playerSettings_sessions"), 1.0);
 }
 
 TEST_F(PersistenceE2E, ASeenIntroGoesToTheMainMenuAndSessionsCount) {
@@ -121,12 +156,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Traced(r.out, "menuPushed", "MENU_MAINMENU"));
     EXPECT_FALSE(Traced(r.out, "sceneLoaded", "Level_Intro"));
-    const nlohmann::json d = Dump("a");
+    const Stores d = Dump("a");
     // Two Play runs give 2; the launch that dumps the preferences adds no session.
-    EXPECT_EQ(CounterIn(d["local"], "playerSettings_sessions"), 2);
-    EXPECT_EQ(CounterIn(d["cloud"], "playerSettings_sessions"), 2);
+    EXPECT_EQ(CounterIn(d.local, "playerSettings_sessions"), 2);
+    EXPECT_EQ(CounterIn(d.cloud, "playerSettings_sessions"), 2);
     // The local true reached the cloud through the synchronised read.
-    EXPECT_EQ(d["cloud"]["playerSettings_hasSeenIntro"], true);
+    EXPECT_TRUE(Holds(d.cloud, {{"playerSettings_hasSeenIntro", true}}));
 }
 
 // Sets the schema-format number of a database file out of range: SQLite then answers
@@ -135,11 +170,14 @@
     // Opening for both reading and writing keeps the existing content; writing alone would
     // truncate the file, and only these four bytes are to change.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << file;
     f.seekp(44);
     // The header stores this number with its high byte first, so it reads as 9, above the highest
     // format SQLite knows, 4.
     const char bad[4] = {0, 0, 0, 9};
     f.write(bad, 4);
+    f.flush();
+    ASSERT_TRUE(f.good()) << file;
 }
 
 bool HasFileStartingWith(const std::string& dir, const std::string& prefix) {
@@ -151,38 +189,56 @@
     return false;
 }
 
-// A damaged store is moved aside and started afresh, and what the other store holds comes
-// back: progress survives the damage of either file.
-TEST_F(PersistenceE2E, ADamagedStoreIsRestoredFromTheOtherOne) {
-    for (const bool damageLocal : {true, false}) {
-        SCOPED_TRACE(damageLocal ? "prefs.db damaged" : "cloud.db damaged");
-        // Each pass has its own device name, so the second one does not start from the first one's
-        // preferences.
-        const std::string device = damageLocal ? "local" : "shared";
-        ASSERT_EQ(Play(device).exitCode, 0);
-        Seed(device, {{"LEVEL1_diamondsCollected", 7}, {"LEVEL1_permanentlyUnlocked", 1}});
-        ASSERT_EQ(Play(device).exitCode, 0); // the synchronised loads copy them into the cloud
-        const std::string file = damageLocal ? Data(device) + "/prefs.db" : cloud + "/cloud.db";
-        const std::string dir = damageLocal ? Data(device) : cloud;
-        DamageHeader(file);
-        BinaryRun r = Play(device);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // The damage has to be noticed and reported, and the store must still be backed by a file
-        // afterwards.
+// One way of losing one of the two stores while the other stays whole.
+struct Loss {
+    const char* name;
+    bool local;   // prefs.db is lost, otherwise cloud.db
+    bool damaged; // the file is unusable, otherwise its whole folder is gone
+};
+
+// A damaged store is moved aside and started afresh, a removed one is started afresh, and what
+// the other store holds comes back: progress survives the loss of either one.
+class LostStore : public PersistenceE2E, public testing::WithParamInterface<Loss> {};
+
+TEST_P(LostStore, IsRestoredFromTheOtherOne) {
+    const Loss loss = GetParam();
+    ASSERT_EQ(Play("a").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Seed("a", {{"LEVEL1_diamondsCollected", 7}, {"LEVEL1_permanentlyUnlocked", 1}}));
+    ASSERT_EQ(Play("a").exitCode, 0); // the synchronised loads copy them into the cloud
+    const Prefs inCloud = {{"LEVEL1_diamondsCollected", 7.0}, {"LEVEL1_permanentlyUnlocked", true}};
+    // A cloud that never got the progress would otherwise look like a failed restoration.
+    ASSERT_TRUE(Holds(Dump("a").cloud, inCloud));
+
+    const std::string dir = loss.local ? Data("a") : cloud;
+    const std::string file = loss.local ? "prefs.db" : "cloud.db";
+    if (loss.damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageHeader(dir + "/" + file));
+    } else {
+        // The count shows that there was something to lose.
+        ASSERT_GT(std::filesystem::remove_all(dir), 0u) << dir;
+    }
+
+    BinaryRun r = Play("a");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // However the store was lost, it must be backed by a file again.
+    EXPECT_EQ(r.err.find("in memory only"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + file));
+    if (loss.damaged) {
+        // Damage has to be noticed and reported, and the unusable file kept.
         EXPECT_NE(r.err.find("is corrupt"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("in memory only"), std::string::npos) << r.err;
-        EXPECT_TRUE(HasFileStartingWith(dir, damageLocal ? "prefs.db.corrupt-" : "cloud.db.corrupt-"));
-        const nlohmann::json d = Dump(device);
-        // Only the intact store still held the 7 when the last run began, so finding it in both
-        // shows that it was copied back.
-        EXPECT_EQ(d["local"]["LEVEL1_diamondsCollected"], 7) << d.dump();
-        EXPECT_EQ(d["cloud"]["LEVEL1_diamondsCollected"], 7.0) << d.dump();
-        EXPECT_EQ(d["cloud"]["LEVEL1_permanentlyUnlocked"], true);
-        // The next pass needs an empty cloud, or the 7 diamonds could come from this pass rather
-        // than from its own seed.
-        std::filesystem::remove_all(cloud);
-    }
-}
+        EXPECT_TRUE(HasFileStartingWith(dir, file + ".corrupt-"));
+    }
+    // Only the intact store still held the 7 when the last run began, so finding it in both
+    // shows that it was copied back.
+    const Stores d = Dump("a");
+    EXPECT_TRUE(Holds(d.local, {{"LEVEL1_diamondsCollected", 7}}));
+    EXPECT_TRUE(Holds(d.cloud, inCloud));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostStore,
+                         testing::Values(Loss{"PrefsDamaged", true, true}, Loss{"CloudDamaged", false, true},
+                                         Loss{"PrefsRemoved", true, false}, Loss{"CloudRemoved", false, false}),
+                         [](const testing::TestParamInfo<Loss>& info) { return std::string(info.param.name); });
 
 // Two devices with different progress on one cloud: larger numbers and true flags win on both,
 // whichever device writes first, and each keeps its own settings.
@@ -217,17 +273,18 @@
     }
 
     for (const std::string device : {"a", "b"}) {
-        const nlohmann::json d = Dump(device);
         SCOPED_TRACE(device);
-        EXPECT_EQ(d["local"]["LEVEL1_totalRetries"], 5);
-        EXPECT_EQ(d["local"]["LEVEL1_diamondsCollected"], 7);
-        EXPECT_EQ(d["local"]["LEVEL2_rewardRecieved"], 1);
-        EXPECT_EQ(d["cloud"]["LEVEL1_totalRetries"], 5.0);
+        const Stores d = Dump(device);
+        // A setting must not spread: b still has its music on after sharing the cloud with a.
+        EXPECT_TRUE(Holds(d.local, {{"LEVEL1_totalRetries", 5},
+                                    {"LEVEL1_diamondsCollected", 7},
+                                    {"LEVEL2_rewardRecieved", 1},
+                                    {"playerSettings_musicMuted", device == "a" ? 1 : 0}}));
         // The cloud keeps flags as JSON booleans while the local store keeps them as the integers
         // 0 and 1, and the JSON library does not treat true and 1 as equal.
-        EXPECT_EQ(d["cloud"]["LEVEL2_rewardRecieved"], true);
-        // A setting must not spread: b still has 0 after sharing the cloud with a.
-        EXPECT_EQ(d["local"]["playerSettings_musicMuted"], device == "a" ? 1 : 0);
+        EXPECT_TRUE(Holds(d.cloud, {{"LEVEL1_totalRetries", 5.0},
+                                    {"LEVEL1_diamondsCollected", 7.0},
+                                    {"LEVEL2_rewardRecieved", true}}));
     }
 }
 
